The seed writer accepts only a target directory and always writes its whole corpus. Let the user give seed names after the directory, so that only those seeds are written. This makes it easy to replay one case alone. An unknown name should be an error.

The program takes exactly one argument today: the check on argc rejects any other count, prints the usage line and returns 2. The loop at the end then writes every entry of seeds into dir. Someone who wants only one input, say timbro-1250, to run the fuzz target on it alone has to write the full set and pick the file out. Each entry already carries its name in nome, so the information needed to choose is there and the command line simply has no way to use it.

I keep DIR first and read any further arguments as names. With DIR alone nothing is filtered, so a build step that calls the program that way, as one probably does, still gets the complete corpus. I match whole names rather than prefixes. Otherwise, rallentamento would also select rallentamento-veloce and the three rallentamento-codice seeds, and there would be no way to ask for the plain one. The names can be compared directly in argv, so I need only the standard algorithms and no container of my own.

A misspelt name must not pass silently, because an empty or partial result would look like success. I therefore check all the names before the writing loop starts. If one matches no seed, the program names it on stderr and returns 2, the status already used for wrong usage, and it writes no seed, even when the other names are right. A name given twice does no harm, since the loop runs over seeds and writes each match once. Files already in the directory under other seed names are left alone.

For example, the arguments out timbro-1250 give the usage message and status 2 today; with the change they write out/timbro-1250 and return 0 if the write succeeds. The arguments out timbro-1251 also return 2, but the message becomes "no seed named timbro-1251". A test should pin down both of these, plus the run with out alone, which must still write every seed. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,8 +1,10 @@
-// tratta_fuzz_seeds DIR: writes the fuzz target's seed corpus into DIR,
+// tratta_fuzz_seeds DIR [NAME...]: writes the fuzz target's seed corpus into DIR,
 // made from the built-in descriptions: the whole pair under several
 // choices of options, and small pairs that reach the fatal stamps, a
-// diagnostic and the slowdowns of the finishing pass.
+// diagnostic and the slowdowns of the finishing pass. With NAMEs, writes
+// only the seeds so named.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tratta_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tratta_fuzz_seeds DIR [NAME...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -84,7 +86,17 @@
       {"rigoroso-avvertenze",
        componi(0x81, kLineaBreve, treno_con("segnal, 1520, 2,4,0,0,0\r\n\"nota\r\n"))},
   };
+  // Every name given must be a seed's: with a misspelt one, none is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string nome = argv[i];
+    if (std::none_of(std::begin(seeds), std::end(seeds),
+                     [&](const auto& s) { return s.nome == nome; })) {
+      std::fprintf(stderr, "no seed named %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const auto& s : seeds) {
+    if (argc > 2 && std::find(argv + 2, argv + argc, std::string(s.nome)) == argv + argc) continue;
     std::ofstream out(dir / s.nome, std::ios::binary | std::ios::trunc);
     out << s.bytes;
     if (!out) {
